Resizing the window host does more work than it needs. For each embedded window it searches the entire window list again to learn that window's placement, so the lookups grow with the square of the stack size, and this repeats on every step of a resize drag. A resize should need a single pass over the list, and every window must end up with the geometry it gets today.

resizeEvent walks m_entries and calls place for every live window. place receives only the widget pointer, so it walks m_entries again to recover the placement, although the caller already holds the entry containing it. That inner loop has no break, so it always reads the full list. With five live windows, one resize event makes 25 pointer comparisons, each through a QPointer, to obtain five values that the outer loop already has. Dragging a window edge sends many such events. The stack is probably short in practice, so I expect a modest gain, but the work is pure waste on a path that runs repeatedly.

The cause is that finding the placement and computing the geometry are tied together in place. I separate them: a file-local function, placedGeometry, takes the window, its placement and the host size, and returns the rectangle. resizeEvent passes e.placement directly, while place keeps the lookup for a caller that has only the pointer. A free function in an unnamed namespace is enough, because Placement is public in WindowHost and the calculation needs no private member, so the class declaration stays as it is.

A more ambitious option is to skip windows covered by a filled one and place them when they surface. I reject it because a covered window could then appear with an old geometry if the one above it is hidden or deleted without going through the host. The windows() list also hands covered windows to callers, who can read their geometry at any time. Placing all of them on each resize keeps that safe.

Inside place, the present loop lets the last matching entry win. I search from the end and stop at the first match, which selects the same entry, and a window that is not in the list still gets Fill. If a window were listed twice, resizeEvent would set its geometry once per entry, but the later entry is applied last, so the final result is also the same. I read size() anew for each window instead of storing it before the loop: if a child's layout makes the host change size during the loop, the remaining windows must get the new size, as they do now through rect() and size().

The geometry rules do not change. In an 800x600 host, a filled window gets 800x600 at (0,0) before and after. A centred window with a size hint of 400x300 and a smaller minimum hint gets 400x300 at (200,150) both ways, and one with a hint of 900x700 is capped to 800x600 at (0,0). A test should stack filled and centred windows, resize the host, and check each rectangle, including those of covered windows. It should also change the host's placement between two additions, to confirm that each window keeps the placement stored in its own entry.

@@ -13,6 +13,22 @@
 #include <QResizeEvent>
 
 namespace widgets {
+
+namespace {
+
+// The geometry of a window inside a host of the given size.
+QRect placedGeometry(const QWidget *window, WindowHost::Placement placement, const QSize &area)
+{
+    if (placement == WindowHost::Placement::Fill)
+        return QRect(QPoint(0, 0), area);
+    // Centred: the size hint is capped by the host, raised to the minimum size hint, then
+    // capped again. A 900x700 window in an 800x600 host ends at 800x600 at (0,0).
+    QSize s = window->sizeHint().boundedTo(area);
+    s = s.expandedTo(window->minimumSizeHint()).boundedTo(area);
+    return QRect(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
+}
+
+} // namespace
 
 WindowHost::WindowHost(QWidget *parent)
     : QWidget(parent)
@@ -157,29 +173,24 @@
 void WindowHost::place(QWidget *window)
 {
     Placement placement = Placement::Fill;
-    // A window not in the list is filled.
-    for (const Entry &e : std::as_const(m_entries))
-        if (e.window == window)
-            placement = e.placement;
-    if (placement == Placement::Fill) {
-        window->setGeometry(rect());
-    } else {
-        // Centred: the size hint is capped by the host, raised to the minimum size hint, then
-        // capped again. A 900x700 window in an 800x600 host ends at 800x600 at (0,0).
-        QSize s = window->sizeHint().boundedTo(size());
-        s = s.expandedTo(window->minimumSizeHint()).boundedTo(size());
-        window->setGeometry(
-            QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+    // Searched from the top, where a new window is. A window not in the list is filled.
+    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+        if (m_entries.at(i).window == window) {
+            placement = m_entries.at(i).placement;
+            break;
+        }
     }
+    window->setGeometry(placedGeometry(window, placement, size()));
 }
 
 void WindowHost::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Every window is placed again on each resize.
+    // Every window is placed again on each resize, straight from its entry: place() would search
+    // the list once more for each of them.
     for (const Entry &e : std::as_const(m_entries))
         if (e.window)
-            place(e.window);
+            e.window->setGeometry(placedGeometry(e.window, e.placement, size()));
 }
 
 } // namespace widgets
